Integer, flag and time sub-fields are awkward to edit by hand. An integer sub-field that holds "0x1F" reads as 0. A flag sub-field that holds "true" reads as false, so it switches off what its author meant to switch on. A time, which is stored as bare hexadecimal digits, reads as 0 when someone adds the usual "0x". Please accept hexadecimal with a "0x" prefix for integers, flags and times, and accept "true", "yes" and "on" in any letter case for flags. Existing values must read as before, and what is written must not change.

The integer reader converts its field with std::wcstoll in base 10. That function stops at the first character that is no decimal digit, and the null end pointer means that nobody learns where it stopped. For the field "0x1F" it consumes the "0", stops at the "x" and returns 0. The caller's variable is then overwritten with 0, just as if 0 had been written on purpose.

The bool reader has the same cause and a worse effect. It copies the present value into an int, passes that int to ReadInteger and tests the result against 0. A field with the word "true" contains no digits at all, so the number becomes 0 and the flag becomes false. A flag that was true before the read is turned off by a field that says "true".

The time reader already works in hexadecimal, but only with bare digits. Its loop ends at the first character that is no hexadecimal digit. "1F" therefore gives 31, while "0x1F" gives 0, because the loop takes the "0" and breaks at the "x". So the prefix that makes the base obvious to a person is exactly what destroys the value.

The widening belongs in the readers only. Saved attributes may be read by other versions of the program, so the written form should stay as it is: decimal integers and bare hexadecimal times. A reader that accepts more notations needs no change to stored data, and no caller has to pass anything new.

The shortest way for integers would be to give std::wcstoll the base 0, so that it detects the prefix itself. I reject that because base 0 also treats a leading zero as octal. A field "010" gives 10 today and would silently give 8. Padded numbers are quite possible in saved data, so the decimal conversion must stay in base 10, and hexadecimal must be chosen only when the prefix is really there.

Calling std::wcstoll with base 16 after detecting the prefix would avoid the octal problem, but it clamps at the largest signed 64-bit value. With 64-bit unsigned variables, "0xFFFFFFFFFFFFFFFF" would then lose its top bit. The time reader already accumulates digits in a std::uint64_t, which keeps all 64 bits. I move that accumulation into ParseHexDigits and let integers and times share it, so that there is one definition of a hexadecimal digit.

HasHexPrefix asks for "0x" or "0X" followed by at least one hexadecimal digit. Without that third condition, a field such as "0x" or "0xyz" would count as hexadecimal with no digits. The result would be 0 either way, but the condition keeps such fields on the path they take today. Reading text[2] is safe, because it is only evaluated after the first two characters have matched, so at worst it is the terminating NUL.

ParseInteger has to look past leading white space and a sign before it tests for the prefix, since std::wcstoll accepts both in front of a decimal number. If there is no prefix, it hands the original text, not the advanced pointer, to std::wcstoll. Decimal fields therefore get the same conversion as before, including the clamping of numbers that are too large. For a negative hexadecimal number I negate the unsigned magnitude, which is well defined, so "-0x10" gives -16.

Narrowing to the target type stays in ReadInteger. The comment there explains that narrowing from 64 bits undoes the signed form of a large unsigned int, so -1294967296 converts back to 3000000000. Hexadecimal benefits from the same step: "0xFFFFFFFF" is 4294967295 as a 64-bit number and becomes -1 in a 32-bit int, while an unsigned int keeps 4294967295. That is what someone who writes a bit mask expects.

For flags, only the words for true need recognition. "false", "no" and "off" contain no leading number, so the conversion already gives 0 and the flag becomes false. Listing them in the code would add a second route to the same result. I put "true", "yes" and "on" in a small array and compare the whole field without regard to case. A field such as "trueish" does not match and still reads as false, as it does now.

The words cannot go through ReadInteger, because an integer variable should not turn into 1 when its field says "on". The bool reader therefore fetches the field itself and makes the same ReadSubField and IsUnchanged checks before it assigns. When either check ends the read, the flag keeps its value, which is what starting from the present value achieved before. I also keep the narrowing to int before the comparison with 0. Without it, a field such as "4294967296" would change from false to true on a platform with a 32-bit int, and I have no reason to alter that result here.

In the time reader only the start of the digits moves. If the prefix is present, parsing begins two characters later; otherwise it begins at the first character as today. A stored time contains only hexadecimal digits, and "x" is not one of them, so no time in the written form can be mistaken for a prefixed one. An empty time field still gives 0, because ParseHexDigits then finds no digit. More than 16 digits still lose their highest bits through the shift, as they do in the present loop.

Some concrete values show the difference. With an int variable, "0x1F" gives 0 under the present lines and 31 under the new ones, while "31" gives 31 and "010" gives 10 under both. With a bool variable that starts as true, "TRUE" gives false today and true afterwards, and "0" gives false in both cases. A time field "0x1F" changes from 0 to 31, and "1F" stays at 31.

A test should pin down those results and the boundaries around them. For integers that means "0X1f", "-0x10", "0xFFFFFFFF" in both int and unsigned int, and a bare "0x", which must stay 0. For flags it means each of the three words in mixed case, the three opposite words, "0x0", "?" with either starting value, and an empty field with storeEmpty on and off. It is also worth reading a second sub-field after each of these, to show that a new notation still consumes exactly one. The comparison uses std::towlower and the white space test uses std::iswspace, so <cwctype> has to be included, and the comment at the top of the source should say which notations the readers accept beyond what the writers produce.

@@ -1,11 +1,17 @@
 // CProAttBase: an attribute and the sub-fields of attribute values. The write
 // buffer and the read cursor belong to the calling thread.
+//
+// The readers accept more notations than the writers produce, so that values can be edited by hand.
+// Integers are written in decimal and are also read in hexadecimal with a "0x" prefix. Times are
+// written as bare hexadecimal digits and are also read with that prefix. Flags are read as integers
+// or as one of the words "true", "yes" and "on".
 #include <tresk/treefiles/project/ProNodeBase.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include <tresk/core/translation/LibraryTranslation.h>
@@ -102,6 +108,58 @@
     return CString(out.c_str());
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// A prefix counts only with a digit behind it: "0x" alone is the number 0 followed by other text.
+bool HasHexPrefix(const wchar_t* text) {
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && HexDigitValue(text[2]) >= 0;
+}
+
+// The first character that is no hexadecimal digit ends the number. Each digit shifts the earlier
+// ones by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. Of more than 16 digits the last 16 count.
+std::uint64_t ParseHexDigits(const wchar_t* text) {
+    std::uint64_t number = 0;
+    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
+        number = number << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return number;
+}
+
+// Decimal, or hexadecimal behind "0x". A leading zero alone does not mean octal: "010" is 10.
+std::int64_t ParseInteger(const wchar_t* text) {
+    const wchar_t* digits = text;
+    // White space and a sign may precede the prefix, as wcstoll allows them before a decimal number.
+    while (std::iswspace(*digits)) ++digits;
+    const bool negative = *digits == L'-';
+    if (negative || *digits == L'+') ++digits;
+    if (!HasHexPrefix(digits)) return std::wcstoll(text, nullptr, 10);
+    const std::uint64_t magnitude = ParseHexDigits(digits + 2);
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+bool EqualsIgnoringCase(const wchar_t* text, const wchar_t* lowerCaseWord) {
+    while (*text && std::towlower(*text) == static_cast<std::wint_t>(*lowerCaseWord)) {
+        ++text;
+        ++lowerCaseWord;
+    }
+    return *text == L'\0' && *lowerCaseWord == L'\0';
+}
+
+// The opposite words need no list, because text without a number is read as 0 and so as false.
+bool IsTrueWord(const wchar_t* text) {
+    static constexpr const wchar_t* kTrueWords[] = {L"true", L"yes", L"on"};
+    for (const wchar_t* word : kTrueWords) {
+        if (EqualsIgnoringCase(text, word)) return true;
+    }
+    return false;
+}
+
 // The next sub-field as text, translated when it is a translation key;
 // null when there is no text to read.
 bool ReadSubField(CString& out) {
@@ -122,8 +180,9 @@
     if (!ReadSubField(field) || IsUnchanged(field, storeEmpty)) return;
     // Reading as 64 bits and then narrowing undoes the signed form of a large unsigned int:
     // 3000000000 is written as -1294967296 and converts back to 3000000000. An empty field that
-    // gets here gives 0.
-    value = static_cast<Integer>(std::wcstoll(field.GetString(), nullptr, 10));
+    // gets here gives 0. Hexadecimal is narrowed in the same way, so "0xFFFFFFFF" gives -1 in an int
+    // and 4294967295 in an unsigned int.
+    value = static_cast<Integer>(ParseInteger(field.GetString()));
 }
 
 double RoundedToTenDecimals(double value) {
@@ -240,10 +299,11 @@
 void CProAttBase::getSubString(unsigned long& value, bool storeEmpty) { ReadInteger(value, storeEmpty); }
 
 void CProAttBase::getSubString(bool& value, bool storeEmpty) {
-    // Starts from the present value, so a field that ReadInteger leaves unchanged keeps it.
-    int number = value ? 1 : 0;
-    ReadInteger(number, storeEmpty);
-    value = number != 0;
+    CString field;
+    if (!ReadSubField(field) || IsUnchanged(field, storeEmpty)) return;
+    // The words are known only here, so "on" in an integer sub-field does not become 1. A number is
+    // narrowed to int before the test, as in an int sub-field.
+    value = IsTrueWord(field.GetString()) || static_cast<int>(ParseInteger(field.GetString())) != 0;
 }
 
 void CProAttBase::getSubString(float& value, bool storeEmpty) { ReadReal(value, storeEmpty); }
@@ -253,16 +313,8 @@
 void CProAttBase::getSubString(CTime& value, bool) {
     CString field;
     if (!ReadSubField(field)) return;
-    std::uint64_t time = 0;
-    for (const wchar_t c : field.View()) {
-        int digit = -1;
-        if (c >= L'0' && c <= L'9') digit = c - L'0';
-        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-        // The first character that is no hexadecimal digit ends the number. Each digit shifts the
-        // earlier ones by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        if (digit < 0) break;
-        time = time << 4 | static_cast<std::uint64_t>(digit);
-    }
+    const wchar_t* text = field.GetString();
+    // A time is hexadecimal with or without the prefix: "1F" and "0x1F" both give 31.
+    const std::uint64_t time = ParseHexDigits(HasHexPrefix(text) ? text + 2 : text);
     value = CTime(static_cast<std::int64_t>(time));
 }
